Layout files and code builders can show part of a picture only through `scissors`, an `[x, y, w, h]` rectangle. Trimming a side therefore means working out the remaining width or height by hand, and no property value takes the scissors off again.

Add picture properties that state how much to cut off as fractions of the texture: `crop` as `[left, right, top, bottom]`, and `crop_left`, `crop_right`, `crop_top` and `crop_bottom` for one side each, leaving the other cuts in place. Cutting nothing shows the whole picture. A negative cut, or cuts that leave nothing, is a programmer error. `scissors` itself, layout size and the screen dump stay unchanged.

A picture's partial drawing has one way in from the property registry today: the `scissors` entry, registered as `value_type::rectangle`, whose lambda calls `p.set_scissors(v.as_rect("scissors"))`. The rectangle is an origin and a size in fractions of the texture. That suits someone who picks a region out of a texture, but it is awkward for someone who wants to trim an edge.

The awkwardness is arithmetic. To cut a quarter off the left and a quarter off the right, the author of a layout file has to write `[0.25, 0, 0.5, 1]`, where 0.5 is the remainder after both cuts. If the left cut later changes to 0.125, the width has to change to 0.625 as well. Forgetting the second number moves the right edge silently, because nothing in the lambda compares the rectangle with the texture.

There is also a gap. `set_scissors` takes a `std::optional<rect>`, and an empty optional means that the picture is drawn whole. The lambda always passes a rectangle, so a property can put scissors on but cannot take them off. The nearest substitute is `[0, 0, 1, 1]`, which leaves `scissors()` holding a value although nothing is cut.

I want the crop to be a second spelling of the scissors, not a second piece of state. `picture` already stores `scissors_`, and whatever draws the picture presumably reads it through `scissors()`. A separate crop field would need a change to the class and a rule for combining the two. With one stored rectangle the rule is simple: `scissors` and `crop` write the same thing, and the one set last holds.

For the value of `crop` I use `value_type::margins`, which is already documented as `[left, right, top, bottom]` and is read through `as_edges`. Layout files write content margins in that order too, so authors have a single order to remember. Giving `scissors` itself a second meaning would be worse, because four bare numbers cannot say whether they are a rectangle or a set of cuts.

The four side properties are plain numbers. Each of them has to keep what the other sides already cut, so it first reads the current cuts back from the scissors, replaces one field and writes the result. `crop_of` does the reading: the left cut is `left()`, the right cut is `1 - right()`, and top and bottom work the same way. A picture without scissors reads as the whole texture, which gives four zeros.

Take `crop` with `[0.25, 0.25, 0, 0]`. Under the present lines the picture kind registers no property of that name, so the author has to use the rectangle. Under the new lines `apply_crop` checks both axes and then sets the scissors to origin (0.25, 0) and size (0.5, 1). This is exactly the rectangle that had to be worked out by hand before.

Now take `crop_left` 0.25 followed by `crop_right` 0.5 on a fresh picture. The first sets origin (0.25, 0) and size (0.75, 1). The second reads back a left cut of 0.25 and a right cut of 0, replaces the 0 with 0.5, and arrives at origin (0.25, 0) and size (0.25, 1). In the opposite order the intermediate rectangle is different, but the final one is the same. That matters because the order in which a layout file's properties are applied should not change the picture.

When all four cuts are zero I pass `std::nullopt` instead of a full rectangle. This closes the gap described above: `crop` with four zeros returns the picture to the state it has when nobody has touched its scissors. The same happens when the last remaining side is set back to 0. If a right edge lies at the texture's own edge, `left + (1 - left)` rounds back to 1, so the untouched side reads as exactly 0 and the comparison with `edges{}` is reliable.

Bad values need a decision. A negative cut would reach outside the texture, and cuts that add up to 1 or more along one axis leave nothing to draw. I treat both as programmer errors through `util::ensure`, the way the checked readers of `property_value` already treat a value of the wrong kind. Silent clamping would hide a typing mistake, and it would also lose one of the two edges. The checks run before `set_scissors`, so a refused value leaves the scissors as they were. A NaN fails the `>= 0` comparison and is refused as well.

The read-back does need some tolerance, because `scissors` still accepts any rectangle. One that reaches past the texture, or whose origin and size add up to a hair over 1 through rounding, would give a negative cut on a side the author never named. So `crop_of` clamps each cut to at least 0 with `std::max`. The consequence is that setting one side also pulls the other edges in to the texture, which is the sensible reading of a crop.

One limit of the side properties is worth knowing. Moving from `crop_left` 0.6 to `crop_right` 0.6 without first resetting the left side fails, because the second call sees cuts of 0.6 and 0.6. That is correct for one call at a time, and `crop` covers the case by replacing all four cuts together. I prefer this to deferring the check, since a layout file that gives both values really does describe an empty picture.

The layout needs no new behaviour. `content_size` returns the size of the texture and does not look at the scissors, and `set_scissors` does not invalidate, so a cropped picture keeps the natural size of the whole texture. I say so in a comment there, because a reader might expect a crop to shrink the widget. I also leave the screen dump alone, since adding the crop to it would change the lines of pictures that already use scissors. The decorator and the status strip name the picture's kind as their parent, so they find the new properties without entries of their own.

Tests should set these properties through the kind's registry and look at `scissors()`. They should pin the `[0.25, 0.25, 0, 0]` case, the two orders of `crop_left` and `crop_right`, and the empty optional after a crop of zeros. They should expect `util::assertion_error` for a cut of -0.25 and for left and right cuts of 0.5 each, with the earlier scissors still in place afterwards. Setting `scissors` and then one side shows that both write the same rectangle. Quarter and half fractions keep the comparisons exact. One case on a decorator is enough to cover inheritance.

@@ -3,14 +3,19 @@
  * the natural size, so changing it invalidates the widget, while tint, mode, rotation and count
  * are stored without doing so. The decorator and status strip build on picture and append their
  * own state to its description. The kind objects at the end link each kind to its parent kind and
- * bind property names to setters.
+ * bind property names to setters. A picture's crop properties write its scissors as the amounts cut
+ * off at the sides; they keep no state of their own.
  */
 #include "engine/widgets/picture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "engine/core/assertion.hpp"
 #include "engine/widgets/dump_text.hpp"
 #include "engine/widgets/properties.hpp"
 #include "engine/widgets/toolkit.hpp"
@@ -62,6 +67,8 @@
     // A layout takes precedence over the texture: a picture that holds one is sized by its items,
     // and the texture's size isn't consulted.
     if (layout()) return layout_content_size();
+    // This is the size of the whole texture, also when the scissors or a crop show only a part of
+    // it: cutting a picture changes what is drawn and never moves the layout.
     if (texture_.empty()) return {};
     return widget_toolkit().texture(texture_).size;
 }
@@ -122,18 +129,74 @@
 
 // --- properties ---
 
+namespace {
+// The scissors that cut nothing off, in fractions of the texture.
+constexpr rect whole_texture{{0, 0}, {1, 1}};
+
+// The fractions that the picture's scissors cut off at each side; all zero without scissors.
+// Scissors may be any rectangle, so a side that reaches past the texture, if only by a rounding
+// error, counts as not cut.
+edges crop_of(const picture& p) {
+    const rect part = p.scissors().value_or(whole_texture);
+    return {std::max(0.0, part.left()), std::max(0.0, 1 - part.right()),
+            std::max(0.0, part.top()), std::max(0.0, 1 - part.bottom())};
+}
+
+// Checks the two cuts along one axis. Cuts that add up to the whole extent are refused rather than
+// clamped, since clamping would hide the mistake and lose one of the two edges.
+void check_crop_axis(const std::string& property, const char* axis, double first, double second) {
+    const std::string cuts = dump_text::number(first) + " and " + dump_text::number(second);
+    util::ensure(first >= 0 && second >= 0,
+                 "property '" + property + "' cuts a negative part off the picture's " + axis + ": " + cuts);
+    util::ensure(first + second < 1,
+                 "property '" + property + "' leaves nothing of the picture's " + axis + ": " + cuts);
+}
+
+// Writes the cuts as scissors. Both checks come first, so a refused crop leaves the picture as it
+// was. `property` is the name that an error message gives.
+void apply_crop(picture& p, const edges& cut, const std::string& property) {
+    check_crop_axis(property, "width", cut.left, cut.right);
+    check_crop_axis(property, "height", cut.top, cut.bottom);
+    if (cut == edges{}) {
+        // Nothing is cut off, so the picture goes back to having no scissors at all.
+        p.set_scissors(std::nullopt);
+        return;
+    }
+    p.set_scissors(rect{{cut.left, cut.top}, {1 - cut.horizontal(), 1 - cut.vertical()}});
+}
+
+// A property that sets the cut at one side and keeps the cuts at the other three, so the order in
+// which several sides are set doesn't matter.
+widget_kind::property crop_side_property(const std::string& name, double edges::*side) {
+    return custom_property<picture>(name, value_type::number,
+                                    [name, side](picture& p, const property_value& v) {
+                                        edges cut = crop_of(p);
+                                        cut.*side = v.as_number(name);
+                                        apply_crop(p, cut, name);
+                                    });
+}
+}  // namespace
+
 const widget_kind& picture::registered_kind() {
     // Built on the first call, which also fetches the parent kind, so the order in which source
     // files initialize their statics doesn't matter. The scissors entry needs its own lambda
     // because its setter takes an optional rectangle, which the lambda fills from the property
-    // value.
+    // value. The crop entries write the same scissors: "scissors" and "crop" each replace the
+    // whole rectangle, so the one set last holds, while a single side moves only its own edge of
+    // what is there.
     static const widget_kind kind{
         "picture", &widget::registered_kind(), &make_kind<picture>,
         {member_property<&picture::set_texture>("texture"), member_property<&picture::set_mode>("mode"),
          member_property<&picture::set_color>("color"), member_property<&picture::set_effect>("effect"),
          member_property<&picture::set_rotation>("rotate"),
          custom_property<picture>("scissors", value_type::rectangle,
-                                  [](picture& p, const property_value& v) { p.set_scissors(v.as_rect("scissors")); })}};
+                                  [](picture& p, const property_value& v) { p.set_scissors(v.as_rect("scissors")); }),
+         custom_property<picture>("crop", value_type::margins,
+                                  [](picture& p, const property_value& v) { apply_crop(p, v.as_edges("crop"), "crop"); }),
+         crop_side_property("crop_left", &edges::left),
+         crop_side_property("crop_right", &edges::right),
+         crop_side_property("crop_top", &edges::top),
+         crop_side_property("crop_bottom", &edges::bottom)}};
     return kind;
 }
 
